Some of the DOOM settings tests pass even when a key is never read. The sample settings claim to differ from the first-run defaults everywhere, but snd_sbport and snd_mport are at their defaults, and the import starts from those same defaults. Some line cases probably have the same weakness.

The import tests, the line cases and the write-then-read test should fail when a key is lost. The failed-import test should cover all 43 values, not only sfx_volume, and ignored lines should be tested for macros too. Comments that overstate what a test proves need correcting.

The weakness starts at kSettings. Its comment says that every one of the 43 values is away from the first-run defaults, yet the array contains 544 for snd_sbport and 818 for snd_mport, and those are the defaults of these two keys. Other entries may coincide as well, for example the 7 that follows 544, but these two are enough to make the comment false.

It matters because of where the imports start. ImportsAllKeysAsDoomAndAsAPortWriteThem fills a copy of ConfigRec, which the fixture has probably just set to the defaults, and then compares all 43 values with want. The comment there argues that a fresh copy stops one separator style from passing on the values of the case before. That is true, but the fresh copy brings the defaults along, and for some keys the default is exactly the expected value.

Take an import that loses snd_sbport. Under the present lines rec holds 544 from ConfigRec, the file's line has no effect, want holds 544, and the comparison passes. If the record starts at 99 instead, the same lost key leaves 99 standing against 544, and the failure names snd_sbport. An import that works stores 544 in both situations, so the stricter start costs a correct program nothing.

The simplest remedy might seem to be different numbers in kSettings. I decide against it for two reasons. The same array also goes through the real port, and whether the port writes any other snd_sbport or snd_mport back unchanged still has to be checked. It would also leave the same trap for the next value that happens to equal a default. Choosing the starting record fixes the cause, whatever the sample numbers are.

So I add one helper, Marked(), which copies ConfigRec and sets every number to 99 and every macro to "before". Neither mark occurs in kSettings, in the macro texts or in the files of the line cases. A field that still shows its mark after an import was not written. The directories come along from ConfigRec, so the import still finds C:\DOOM.

LineEdgeCases has the weakness in another form. Its ignored lines expect the default, 8 for sfx_volume, while several other cases expect a stored value that may itself be the default. The trailing-blanks case is one: it expects 7 for snd_sbirq, which is probably what a first run has. If the import skipped that line, the present test would then still find 7. From the mark, a skipped line gives 99 and the case fails. The usegamma case, which expects 0 for a value that is not a number, is probably in the same position.

With the marks as the start, the ignored cases change their expected value from the default to 99. That is a stricter statement than before: the field keeps whatever it held, and an import that put the default back would now be caught. It fits the declared behaviour of ImportCfgLine, where a line that is not a known key, a run of blanks or tabs and a value changes nothing. The case name "missing key keeps the field" already promises the same.

The table checks ignored lines only for numbers, although macros have their own branch in the comparison. I add three macro cases beside their numeric counterparts: a file without the macro's key, a macro key with no separator, and a macro key in capitals. All three expect "before". Without a mark they would have to expect whatever text a first run has for that macro, which would again leave open whether the line was ignored.

The loop gets shorter as a result. It calls SetDefaults and sets DoomDir again for each case only because the expected numbers of ignored lines are the defaults. Once they are marks, that reason is gone, and the import fills a local copy, so ConfigRec does not drift between cases. The single assignment of "before" to ChatMacros[9] goes too, because the helper marks all ten macros.

The failed import deserves the same treatment. It sets only sfx_volume to 99 and looks only at that field afterwards, while its comment speaks of the record as a whole. ImportCFG is declared to leave the record unchanged when no file is read, so I start from the marks and compare all 43 values with a second set of marks. The old check of DoomSettings[1] against 99 is contained in that comparison.

The write-then-read part of QxDoomCfgHas43LinesInTableOrder needs more than a better start. Suppose the writer always put 544 for snd_sbport, whatever record it is given. An import into marks would store 544, want would hold 544, and the test would still pass. A single record cannot expose a writer that ignores its argument for a field where that record holds the usual value.

Two records that differ everywhere can, and Distinct() and Marked() are such a pair. Each is written in turn and read into a copy of the other. In the second pass the faulty writer puts 544 where 99 is wanted, so the comparison fails. A key that the import loses is caught in either pass, because the other record's value stays. Writing 99 into every numeric key assumes that neither side limits the range; the declarations mention no such limit, and the line cases already accept values such as -1.

With loops around the comparison, a failure should also say which round it belongs to. ExpectSameSettings reports only the key, so I put a SCOPED_TRACE in the separator loop and in the write-then-read loop. LineEdgeCases already prints c.name with its comparisons and needs nothing more.

The port test keeps its steps and its start from the defaults, because the two sound ports going through the port from another start is the question I still have to check. Its comment does need correcting, since it claims that each value compared must have come through the port's file. For a value at its default in want, the comparison shows only that the port wrote no different value, and the comment should say so. To check the rest, I would drop one key at a time from the import in a scratch build and see that the tests fail on that key.

@@ -16,7 +16,19 @@
 using config::ConfigRec;
 using config::ConfigRecord;
 
-// Every one of the 43 values away from the first-run defaults.
+// The global record with its 33 numbers and 10 macros on marks: 99 and "before". Neither is in
+// Distinct() or in a file that LineEdgeCases reads, so a field that still holds its mark after an
+// import was not written, and a field that holds anything else was.
+ConfigRecord Marked() {
+  ConfigRecord rec = ConfigRec;
+  rec.DoomSettings.fill(99);
+  rec.ChatMacros.fill("before");
+  return rec;
+}
+
+// Most of these are away from the first-run defaults, but some are defaults themselves, such as
+// 544 (snd_sbport) and 818 (snd_mport). An import that starts from the defaults can't show that
+// such a key was read; one that starts from Marked() can, as 99 isn't among the numbers.
 constexpr int16_t kSettings[33] = {7,  12, 3,  0,  30, 31, 17, 45, 16, 18, 19, 20, 21, 22, 0, 1, 0,
                                    2,  0,  3,  2,  1,  0,  10, 1,  6,  3,  3,  544, 7, 1, 818, 2};
 // Every macro has at least 2 and fewer than 80 characters, so neither the short-value rule nor the
@@ -75,19 +87,22 @@
     // The line added after the 43 must neither make the import fail nor disturb the values read
     // before it.
     PutFile("C:\\DOOM\\DEFAULT.CFG", CfgText(want, c.sep, c.eol) + "mouseb_speed" + c.sep + "3" + c.eol);
-    // A fresh copy for each case, so a separator style that reads nothing can't pass on the values
-    // the case before it left in the record.
-    ConfigRecord rec = ConfigRec;
+    SCOPED_TRACE(c.name);
+    // Starts from new marks for each case, so a key that isn't read shows even where the file holds
+    // its default, and a separator style that reads nothing can't pass on the values the case
+    // before it left in the record.
+    ConfigRecord rec = Marked();
     EXPECT_EQ(config::ImportCFG(rec), 0) << c.name;
     ExpectSameSettings(rec, want);
   }
 }
 
 // Each case checks one field, picked by key: below 33 it compares number, from 33 on it compares
-// macro, so 36 means chatmacro3. Cases that expect a line to be ignored name the default instead:
-// sfx_volume stays at 8. In the long-line case the key and tabs take 9 characters and the digits
-// 291, 300 in all; key_up after it must still arrive as 17, which shows that the tail beyond 255
-// doesn't spoil the next line.
+// macro, so 36 means chatmacro3. Every field starts from its mark of Marked(). Cases that expect a
+// line to be ignored name that mark, 99 or "before", and no other case does, so a default that
+// happens to be the expected value can't stand in for a line that was read. In the long-line case
+// the key and tabs take 9 characters and the digits 291, 300 in all; key_up after it must still
+// arrive as 17, which shows that the tail beyond 255 doesn't spoil the next line.
 TEST_F(DoomCfg, LineEdgeCases) {
   struct Case {
     const char* name;
@@ -96,17 +111,20 @@
     int16_t number;
     std::string macro;
   } cases[] = {
-      {"missing key keeps the field", "sfx_volume\t\t12\r\n", 0, 5, ""},
+      {"missing key keeps the field", "sfx_volume\t\t12\r\n", 0, 99, ""},
+      {"missing macro key keeps the field", "sfx_volume\t\t12\r\n", 33, 0, "before"},
       {"key twice: the last wins", "sfx_volume\t\t12\r\nsfx_volume\t\t4\r\n", 1, 4, ""},
       {"negative value", "mouseb_forward\t\t-1\r\n", 17, -1, ""},
       {"single tab separates", "sfx_volume\t12\r\n", 1, 12, ""},
-      {"no separator: ignored", "sfx_volume12\r\n", 1, 8, ""},
+      {"no separator: ignored", "sfx_volume12\r\n", 1, 99, ""},
+      {"no separator before a macro: ignored", "chatmacro3\"Hello\"\r\n", 36, 0, "before"},
       {"not a number stores 0", "usegamma\t\tx\r\n", 32, 0, ""},
       {"beyond 16 bits stores 0", "snd_sbport\t\t70000\r\n", 28, 0, ""},
       {"trailing blanks", "snd_sbirq\t\t7  \r\n", 29, 7, ""},
       {"old spelling of the message switch", "showmessages\t\t0\r\n", 3, 0, ""},
       {"port spelling of the message switch", "show_messages 0\n", 3, 0, ""},
-      {"keys match with their case", "SFX_VOLUME\t\t12\r\n", 1, 8, ""},
+      {"keys match with their case", "SFX_VOLUME\t\t12\r\n", 1, 99, ""},
+      {"macro keys match with their case", "CHATMACRO3\t\t\"Hello\"\r\n", 36, 0, "before"},
       {"no final newline", "key_fire\t\t30", 10, 30, ""},
       {"300-character line: the first 255 count", "key_use\t\t" + std::string(291, '1') + "\r\nkey_up\t\t17\r\n", 6, 17, ""},
       {"macro with quotes inside", "chatmacro3\t\t\"say \"hi\"\"\r\n", 36, 0, "say \"hi\""},
@@ -114,15 +132,10 @@
       {"macro shorter than 2 is empty", "chatmacro9\t\tx\r\n", 42, 0, ""},
   };
   for (const Case& c : cases) {
-    // The expected numbers of ignored or missing keys are the defaults, so these are set anew for
-    // each case, and the game directory is then given again.
-    config::SetDefaults();
-    ConfigRec.DoomDir = "C:\\DOOM";
     PutFile("C:\\DOOM\\DEFAULT.CFG", c.file);
-    ConfigRecord rec = ConfigRec;
-    // Gives the last macro a text beforehand, so the case that expects it empty proves that the
-    // import stored an empty string and didn't just skip the line.
-    rec.ChatMacros[9] = "before";
+    // New marks for each case, so the cases that expect 0 or an empty macro prove that the import
+    // stored it and didn't just skip the line.
+    ConfigRecord rec = Marked();
     EXPECT_EQ(config::ImportCFG(rec), 0) << c.name;
     if (c.key < 33) {
       EXPECT_EQ(rec.DoomSettings[size_t(c.key)], c.number) << c.name;
@@ -192,12 +205,11 @@
 
 TEST_F(DoomCfg, NothingToImportKeepsTheDefaultsAndSaysSo) {
   ui::CurrentAttr = 0x07;
-  ConfigRecord rec = ConfigRec;
-  // 99 is not the default of 8, so finding it afterwards shows that a failed import neither
-  // changes the record nor resets it to defaults.
-  rec.DoomSettings[1] = 99;
+  ConfigRecord rec = Marked();
   EXPECT_EQ(config::ImportCFG(rec), 2);
-  EXPECT_EQ(rec.DoomSettings[1], 99);
+  // Finding all the marks afterwards shows that a failed import neither changes one of the 43
+  // values nor resets them to defaults.
+  ExpectSameSettings(rec, Marked());
   EXPECT_GT(RowStarting("_ImportCFG: No DEFAULT.CFG found: nothing imported, DOOM's own defaults kept."), 0)
       << m.Screen();
   config::ImportModemCFG();
@@ -248,15 +260,21 @@
   EXPECT_EQ(lines, 43u);
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 
-  // What it writes reads back as it was.
-  const ConfigRecord want = Distinct();
-  config::WriteQxDoomCfg(want);
-  // The import reads DEFAULT.CFG, so the written text is copied there under that name. The record
-  // it fills starts from ConfigRec and not from want, so the values have to come from the file.
-  PutFile("C:\\DOOM\\DEFAULT.CFG", GetFile("C:\\QX\\QXDOOM.CFG"));
-  ConfigRecord rec = ConfigRec;
-  EXPECT_EQ(config::ImportCFG(rec), 0);
-  ExpectSameSettings(rec, want);
+  // What it writes reads back as it was. Two records that differ in each of the 43 values go
+  // through in turn, each read into a copy of the other. A key that the import loses leaves the
+  // other record's value standing, and a fixed value that the writer puts in place of the record's
+  // own can fit one of the two at most.
+  const ConfigRecord records[] = {Distinct(), Marked()};
+  for (int written : {0, 1}) {
+    SCOPED_TRACE(written == 0 ? "Distinct() written" : "Marked() written");
+    const ConfigRecord& want = records[written];
+    config::WriteQxDoomCfg(want);
+    // The import reads DEFAULT.CFG, so the written text is copied there under that name.
+    PutFile("C:\\DOOM\\DEFAULT.CFG", GetFile("C:\\QX\\QXDOOM.CFG"));
+    ConfigRecord rec = records[1 - written];
+    EXPECT_EQ(config::ImportCFG(rec), 0);
+    ExpectSameSettings(rec, want);
+  }
 }
 
 // Only the DOOM 2 directory holds SERSETUP.EXE, and that decides the target even though DOOM
@@ -321,8 +339,10 @@
   // own layout.
   ASSERT_NE(written.find("show_messages "), std::string::npos);
   PutFile("C:\\DOOM\\DEFAULT.CFG", GetFile("C:\\QX\\QXDOOM.CFG"));
-  // Back to defaults before the import, so that each value compared must have come through the
-  // port's file; want was copied earlier and is not affected.
+  // Back to defaults before the import, so that a value away from its default must have come
+  // through the port's file. For one at its default in want, such as snd_sbport or snd_mport, the
+  // comparison shows only that the port wrote no different value. want was copied earlier and is
+  // not affected.
   config::SetDefaults();
   ConfigRec.DoomDir = "C:\\DOOM";
   ConfigRecord rec = ConfigRec;
